Large pieces of copied text are not all decoded with the same care for speed. Checking UTF-8 passes ASCII in blocks, but decoding UTF-16 appends every character separately, even in plain ASCII text. Lenient UTF-8 decoding rebuilds the whole text one code point at a time as soon as a single byte in it is damaged. Long ASCII runs in UTF-16, in either byte order, and the well-formed stretches around damaged UTF-8 should be carried over in bulk, so that big clipboard contents decode with less work. The decoded text, and what is refused, must stay exactly as today.

The need shows when the three decoding paths are set side by side. `is_valid_utf8` has a bulk route: its loop passes 64 bytes at a time while `all_ascii64` holds, then tries smaller steps. The other two paths have nothing like it. `strict_utf16` runs a loop over `units`, builds each `UChar` from two bytes and calls `append_utf8` for it. `lossy_utf8` has a shortcut for fully valid input only, and otherwise calls `next_code_point` and `append_utf8` for every code point from the first byte on.

For `lossy_utf8` the cause is that `is_valid_utf8` returns only a boolean. When it meets an ill-formed sequence it knows exactly where the sequence starts, but it returns false and that position is lost. The lenient path then starts again at byte 0 and decodes text that has just been proved well formed, only to encode it back into the same bytes.

So I turn the body of the validator into an internal helper, `valid_utf8_end`, which takes a starting offset and returns where the first ill-formed sequence begins, or the size of the text when there is none. `is_valid_utf8` becomes a comparison of that result with `bytes.size()`. This keeps one scanning loop for both purposes. A second scanner written inside `lossy_utf8` would duplicate the ASCII steps and could drift away from the validator over time.

One detail in that helper matters. `U8_NEXT` advances `i` even when it reports an error through a negative `c`, so `i` is no longer the start of the bad sequence afterwards. I save the index in `start` before the macro runs and return that. For the bytes E2 82 41, the macro fails on the sequence at index 0, and the helper must return 0. Returning the advanced index would make the lenient path copy the broken bytes as though they were valid.

`lossy_utf8` then alternates between two steps. It copies the well-formed stretch up to the reported position, and at that position it calls `next_code_point` once, which reads an ill-formed sequence as one U+FFFD per maximal subpart and moves `at` past it. I keep that function for the damaged part instead of appending U+FFFD myself, because it already decides how long a maximal subpart is, and the other text readers depend on the same decision. In the E2 82 41 example, the result is one U+FFFD followed by "A", as it is now.

Take 100 letters "a", the byte FF and 100 letters "b", 201 bytes in all. Today the validator returns false at index 100, and the lenient loop then makes 201 rounds of decoding and encoding. With the helper, the first call returns 100 and those bytes are appended at once, FF becomes U+FFFD, and the second call starts at 101 and returns 201, so the remaining 100 bytes are appended at once too. Both ways give 203 bytes, since U+FFFD takes three bytes in UTF-8, and the existing reserve of `bytes.size() + 8` still covers them.

For UTF-16 I add `narrow_ascii16`, which looks at 16 units, meaning 32 bytes, and writes them as 16 `char` values if all of them are below 0x80. With SSE2 it combines the two loaded halves and masks the bits that an ASCII unit never has. That mask depends on the byte order of the text: 0xFF80 for little-endian text, and 0x80FF for big-endian text, because the processor loads each such unit with its bytes swapped. Big-endian units are shifted right by eight bits before packing, which leaves the ASCII value in each 16-bit lane.

The fallback for processors without SSE2 picks out the high and low byte of each unit by position, so it does not depend on the byte order of the machine. It may fill `out` before it learns that the block is not pure ASCII, which is harmless: `strict_utf16` passes a local buffer and appends it only after a true result. Writing directly into the string would instead need a resize before the check and a correction after a failed block.

I read `lead` first and try a block only when `lead` is below 0x80 and at least 16 units remain. Text in which most units are not ASCII therefore pays one comparison for each of those units and no wasted block loads. Mixed text can still fail a block several times in a row, and that is a cost I accept, because each failure is a couple of loads and a mask and the unit is then handled as before.

For example, take 40 little-endian units, all "a" except for "é" at index 20. The present loop appends 40 times. The new loop appends units 0 to 15 as a block, fails the block test at 16, 17, 18 and 19 and appends those singly, appends "é" on its own, and then takes units 21 to 36 as a block. Units 37 to 39 go singly because fewer than 16 remain. The output is 41 bytes either way.

The loop header can no longer advance `k` by itself, since a round now consumes 16 units, one unit or a surrogate pair. Each branch moves `k` explicitly, and the pair branch goes from one extra increment to a step of two. The refusals stay in place: a trail unit without a lead, a lead at the end, or a lead followed by something else still returns `std::nullopt`. A block can never hide a surrogate, because a surrogate has high bits that fail the mask.

Tests should compare results around the block boundaries. For UTF-16 that means ASCII lengths of 15, 16, 17 and 33 units in both byte orders, a non-ASCII unit at the first and last place of a block, embedded U+0000, and a lone surrogate straight after a full block. For lenient UTF-8 it means damage at the start, in the middle and at the end, two bad sequences in a row, a truncated sequence followed by ASCII, and a genuine U+FFFD in otherwise damaged text. I would also correct the opening comment, since lenient decoding no longer reads every code point through the shared reader.

@@ -1,5 +1,6 @@
-// UTF-8 and UTF-16 decoding over ICU's code-point macros; lenient UTF-8 reads
-// code points the way every other text reader does.
+// UTF-8 and UTF-16 decoding over ICU's code-point macros; lenient UTF-8 copies
+// well-formed runs whole and reads ill-formed sequences the way every other
+// text reader does.
 #include "core/item/text_decoding.h"
 
 #include <cstring>
@@ -36,12 +37,40 @@
 #endif
 }
 
-}  // namespace
+// Narrows the 16 UTF-16 units at `p` into `out` when all of them are ASCII;
+// returns false otherwise, and what `out` then holds is not to be used.
+bool narrow_ascii16(const std::uint8_t* p, bool big_endian, char* out) {
+#if defined(__SSE2__)
+  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+  // The bits an ASCII unit never has; big-endian units load with their bytes swapped.
+  const __m128i beyond = _mm_set1_epi16(static_cast<short>(big_endian ? 0x80FF : 0xFF80));
+  const __m128i found = _mm_and_si128(_mm_or_si128(a, b), beyond);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(found, _mm_setzero_si128())) != 0xFFFF) return false;
+  if (big_endian) {
+    a = _mm_srli_epi16(a, 8);
+    b = _mm_srli_epi16(b, 8);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+  return true;
+#else
+  const int high = big_endian ? 0 : 1;
+  int beyond = 0;
+  for (int k = 0; k < 16; ++k) {
+    const std::uint8_t low = p[2 * k + 1 - high];
+    beyond |= p[2 * k + high] | (low & 0x80);
+    out[k] = static_cast<char>(low);
+  }
+  return beyond == 0;
+#endif
+}
 
-bool is_valid_utf8(std::string_view bytes) {
+// Where the first ill-formed sequence at or after byte `from` starts; the size
+// of the text when there is none. `from` must not lie inside a character.
+std::size_t valid_utf8_end(std::string_view bytes, std::size_t from) {
   const std::uint8_t* s = utf8_units(bytes);
   const auto length = static_cast<std::int64_t>(bytes.size());
-  std::int64_t i = 0;
+  auto i = static_cast<std::int64_t>(from);
   while (i < length) {
     // Most copied text is ASCII: pass it 64 bytes at a time, then eight.
     if (length - i >= 64 && all_ascii64(s + i)) {
@@ -60,11 +89,19 @@
       ++i;
       continue;
     }
+    // U8_NEXT moves `i` past an ill-formed sequence too.
+    const std::int64_t start = i;
     UChar32 c = 0;
     U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
+    if (c < 0) return static_cast<std::size_t>(start);
   }
-  return true;
+  return bytes.size();
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return valid_utf8_end(bytes, 0) == bytes.size();
 }
 
 std::optional<std::string_view> strict_utf8(std::span<const std::uint8_t> bytes) {
@@ -74,10 +111,19 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t at = valid_utf8_end(bytes, 0);
+  if (at == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t at = 0; at < bytes.size();) append_utf8(out, next_code_point(bytes, at));
+  out.append(bytes.substr(0, at));
+  while (at < bytes.size()) {
+    // An ill-formed sequence starts here; the text from its end to the next
+    // one is copied as it is.
+    append_utf8(out, next_code_point(bytes, at));
+    const std::size_t end = valid_utf8_end(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    at = end;
+  }
   return out;
 }
 
@@ -94,17 +140,25 @@
     const std::uint8_t b = bytes[2 * k + 1];
     return static_cast<UChar>(big_endian ? (a << 8) | b : (b << 8) | a);
   };
-  for (std::size_t k = 0; k < units; ++k) {
+  char ascii[16];
+  for (std::size_t k = 0; k < units;) {
     const UChar lead = unit_at(k);
+    // Runs of ASCII pass 16 units at a time.
+    if (lead < 0x80 && units - k >= 16 && narrow_ascii16(bytes.data() + 2 * k, big_endian, ascii)) {
+      out.append(ascii, sizeof ascii);
+      k += 16;
+      continue;
+    }
     if (!U16_IS_SURROGATE(lead)) {
       append_utf8(out, static_cast<char32_t>(lead));
+      ++k;
       continue;
     }
     if (!U16_IS_SURROGATE_LEAD(lead) || k + 1 >= units) return std::nullopt;
     const UChar trail = unit_at(k + 1);
     if (!U16_IS_TRAIL(trail)) return std::nullopt;
     append_utf8(out, static_cast<char32_t>(U16_GET_SUPPLEMENTARY(lead, trail)));
-    ++k;
+    k += 2;
   }
   return out;
 }
